The golden test of the change notes walks the text by hand twice. One walk is an if/else chain that makes tabs and line ends visible. The other is an index loop with two counters that checks the CR LF line ends. Both are longer than what they say, and a failed line-end check prints only two numbers. Simplify them, with the same golden form and the same verdicts, and let a failure show the offending text.

`visible` builds its result one character at a time: a tab becomes `<TAB>`, a carriage return `<CR>`, a line feed `<LF>` plus a real line break, and anything else is copied. The golden test then goes over the same text again with an index, counting line feeds in `lf` and those preceded by a carriage return in `crlf`, and expects the two counts to be equal. Both pieces of code are really substitutions: the first swaps three characters for markers, and the second asks whether a line feed is left once the proper line ends are set aside. Neither says so directly, and the second needs a guard for index 0 as well.

I put one small function, `replaced`, in front of `visible` and express both through it. `visible` becomes three nested calls, and the line-end check removes every CR LF pair and expects to find no line feed in the rest. Turning the if/else chain into a switch would be about as long and would leave the counting loop alone. A helper that only counts occurrences would shorten the loop but do nothing for `visible`, and it would still report bare numbers.

Two details of `replaced` matter. The marker for a line feed contains a line feed itself, so the search has to continue after the inserted text; otherwise it would find its own output and never end. Advancing by `to.size()` does that. The order of the three calls is harmless, because no marker contains a tab or a carriage return. An empty search text would not work, but every call passes a fixed, non-empty one. Each replacement shifts the rest of the string, which is of no concern for a text of this size.

For `"\t\tegy\r\n"` both forms of `visible` give `<TAB><TAB>egy<CR><LF>` and a line break, so the golden file stays as it is. For `"a\r\nb\r\n"` the present loop counts 2 and 2; with the substitution the rest is `"ab"`, which has no line feed, and the check passes. For `"a\r\nb\n"` the counts are 2 and 1, so the present check fails. The rest is then `"ab\n"`, the line feed is found at position 2, and the check fails too, now printing `ab<LF>`. That points at the line that lost its carriage return, whereas 2 against 1 does not. The verdicts agree in general, because a line feed survives the removal exactly when no carriage return stands directly before it.

A carriage return without a line feed is not judged by this check, either before or after; the golden comparison just above it shows such a character as `<CR>`. The check that two empty lines close the text keeps its place and its wording. No new test is needed, since the golden comparison exercises all three substitutions on the shipped text and the line-end check exercises the removal.

@@ -20,20 +20,16 @@
 using quiet_messenger = support::message_recorder;
 using support::other_process;
 
+// `text` with every `from` (not empty) replaced by `to`; what was put in is not searched again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Tabs as "<TAB>" and line ends as "<CR><LF>", one text line per line of the golden file.
 std::string visible(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\t')
-      out += "<TAB>";
-    else if (c == '\r')
-      out += "<CR>";
-    else if (c == '\n')
-      out += "<LF>\n";
-    else
-      out += c;
-  }
-  return out;
+  return replaced(replaced(replaced(text, "\t", "<TAB>"), "\r", "<CR>"), "\n", "<LF>\n");
 }
 
 TEST(change_notes, the_text_equals_the_golden_text) {
@@ -42,13 +38,8 @@
   if (std::getenv("DALVESTO_UPDATE_GOLDEN") != nullptr) support::write_file(golden, visible(text));
   EXPECT_EQ(visible(text), support::read_file(golden));
   // Every line ends with CR LF, and nothing else does.
-  std::size_t lf = 0, crlf = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++lf;
-      if (i > 0 && text[i - 1] == '\r') ++crlf;
-    }
-  EXPECT_EQ(lf, crlf);
+  const std::string rest = replaced(text, "\r\n", "");
+  EXPECT_EQ(rest.find('\n'), std::string::npos) << visible(rest);
   // Two empty lines close it.
   EXPECT_EQ(text.substr(text.size() - 7), ".\r\n\r\n\r\n");
 }
